When text meets the text box's limit, the result is wrong in several ways. A paste with CRLF line ends is cut while there is still room, because each CRLF counts twice although the box holds it as one line break. A cut can also strip a letter of its combining accent. If no part of the text fits, the selection, or the text an input method meant to replace, is erased anyway. The box should fill up properly, cut between whole characters, and erase nothing when nothing fits. The context menu should not offer Paste when there is no room.

The box holds at most 65535 characters, and whatever comes in from a paste, an accessibility client or an input method is shortened by fitting_length. That function clamps the room to the size of the incoming string and steps back by one if the cut would fall inside a surrogate pair. So it assumes that one UTF-16 unit of the incoming text becomes one character of the box.

This assumption fails for CRLF. When Qt inserts plain text into a document, it turns a CR followed by an LF into a single block break, and character_count is declared to count each line break as one. Text from a clipboard or an accessibility client can carry CRLF, so the incoming string can be longer than the space it takes up.

Take the text "a\r\nb" with a room of 3. The present code clamps to 3 and inserts "a\r\n", which takes two characters in the box, and the "b" is lost although a place is free for it. For a long text with many short lines the loss is much larger, since every line end wastes one place.

The second fault is where the cut falls. The surrogate check protects a code point but not a character as the reader sees it. With "xe\u0301" and a room of 2, the present code inserts "xe", so the accented letter arrives as a plain one. The user then sees a different letter rather than a missing one, which is harder to notice.

The third fault concerns text of which nothing fits. In insert_within_limit, the early return applies only when there is no selection. If one character is selected in a full box, room() returns 1 and the pasted text is a single surrogate pair, then length is 0 and insertPlainText receives an empty string, which deletes the selection. The user loses a character and gets nothing for it. The key path already behaves better here: a key whose text does not fit is accepted and dropped, and the selection is left alone.

The input method path has the same trouble with its replacement range. If a commit is cut down to nothing, the substitute event still carries replacementStart and replacementLength, so Qt removes the range and puts nothing in its place. Cutting at whole characters makes an empty result more likely, so this has to be settled together with the cut itself.

For the count, the obvious short fix is to replace every CRLF with LF before measuring. I decide against it because that scans and possibly copies the whole incoming text, however large the clipboard is, while only a bounded start of it can ever be used. Walking the string one box character at a time stops as soon as the room is used up. The walk steps over a CRLF as one unit, so it also never stops between the two. A lone CR or LF still counts as one, which matches what Qt does with it.

For the cut, I use QTextBoundaryFinder in its Grapheme mode rather than a hand-written test for combining marks. It already knows the Unicode rules, and it covers surrogate pairs too, so the old special case is no longer needed. I give the finder the text only up to two units past the proposed cut. Whether that position is a boundary depends on what comes before it and on the next code point, which takes at most two units, so the rest of a long paste need not be analysed.

With the new lines, "a\r\nb" and a room of 3 walks to lengths 1, 3 and 4, reaches the end of the text and goes in whole. "xe\u0301" with a room of 2 walks to length 2, finds that this is not a boundary, steps back to 1 and inserts "x". Text without CRLF or characters made of several code points is cut where it is cut today. A room of zero or less gives length 0, because the loop does not run.

In insert_within_limit, the early return now also applies when the text is not empty but none of it fits. An empty text over a selection must keep erasing the selection, because that is an ordinary replacement with nothing. The accessibility code calls this function and may rely on that, so the new condition checks text.isEmpty() explicitly instead of returning on every zero length.

In keyPressEvent, I want the same definition of fitting, so that there are not two ways of counting in one class. The small helper fits compares the fitting length with the size of the text. The separate check for a room below 1 has to stay, because Return can arrive with an empty text, and an empty text fits anywhere. For ordinary keys the outcome is the same as now: with one place left, a letter goes in and a surrogate pair does not.

In inputMethodEvent, the branch is now taken when the fitting length is shorter than the commit. The substitute event still carries the preedit string and the attributes, so the composition display is updated as before. It gets a commit string and a replacement range only if something fits. An event with an empty commit passes through untouched, since length and size are both zero, and that covers ordinary preedit updates.

The context menu is the last place where the limit matters. Qt probably enables Paste from what the clipboard offers, and nothing in contextMenuEvent takes the room into account, so a full box offers an entry that does nothing. The handler already finds the undo and redo actions by Qt's object names, and "edit-paste" can be found in the same way. I disable it only when room() is below 1. A paste that would be partly cut stays available, and so does one that replaces a selection in a full box.

A test should paste CRLF text that fits exactly once each line end counts as one, and compare character_count with the limit. It should also paste a letter with a combining accent when one place is left and expect no change. A third case selects one character in a full box, pastes a surrogate pair and expects the text to stay as it was, with a matching case for an input method commit that has a replacement range. The existing window tests compare the count with the limit after a paste, and those should hold, provided that their text does not end in a split cluster, which I still have to check.

@@ -8,18 +8,48 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace korinde {
 namespace {
 
-// The length of the longest start of `text` within `room` units that does
-// not split a surrogate pair.
+// How many units of `text`, from `index` on, make one character of the box:
+// two for a CR and the LF after it, which the box holds as one line break,
+// and one for anything else.
+qsizetype units_of_character(QStringView text, qsizetype index) {
+    const bool crlf = text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+    return crlf ? 2 : 1;
+}
+
+// The last place at or before `length` where `text` can be cut without taking
+// apart what the reader sees as one character: a surrogate pair, or a letter
+// and its combining marks.
+qsizetype whole_characters(QStringView text, qsizetype length) {
+    if (length == 0 || length == text.size()) return length;
+    // Whether the text can be cut at `length` depends on what stands before it
+    // and on the next code point, of two units at most; the rest of a long
+    // paste need not be looked at.
+    const QStringView looked_at = text.first(std::min(length + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, looked_at);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return length;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The length, in units of `text`, of its longest start that takes at most
+// `room` characters of the box and ends with a whole character.
 qsizetype fitting_length(const QString& text, int room) {
-    qsizetype length = std::clamp<qsizetype>(room, 0, text.size());
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
-    return length;
+    qsizetype length = 0;
+    for (int taken = 0; taken < room && length < text.size(); ++taken) {
+        length += units_of_character(text, length);
+    }
+    return whole_characters(text, length);
 }
+
+// Whether the whole of `text` goes into `room` characters of the box.
+bool fits(const QString& text, int room) { return fitting_length(text, room) == text.size(); }
 
 // Whether the key puts text into the box, whatever kind of character it is
 // (a surrogate pair or a tab as much as a letter): Qt's own rule for typed
@@ -48,6 +78,12 @@
     action->setEnabled(enabled);
 }
 
+// Greys out one of the standard menu's actions, found by Qt's name for it.
+void disable(QMenu& menu, const char* name) {
+    auto* action = menu.findChild<QAction*>(name);
+    if (action != nullptr) action->setEnabled(false);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -66,7 +102,9 @@
 
 void TextBox::insert_within_limit(const QString& text) {
     const qsizetype length = fitting_length(text, room());
-    if (length == 0 && !textCursor().hasSelection()) return;
+    // A text of which nothing fits leaves the selection alone; an empty text
+    // still erases it.
+    if (length == 0 && (!text.isEmpty() || !textCursor().hasSelection())) return;
     insertPlainText(text.left(length));
 }
 
@@ -99,7 +137,7 @@
     }
     const bool inserts = inserts_text(*event);
     // A line break may come with no text, and still takes one place.
-    if (inserts && room() < std::max<qsizetype>(1, event->text().size())) {
+    if (inserts && (room() < 1 || !fits(event->text(), room()))) {
         event->accept();
         return;
     }
@@ -111,11 +149,14 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString& commit = event->commitString();
     const int free = room() + event->replacementLength();
+    const qsizetype length = fitting_length(commit, free);
     history_.set_typing(true);
-    if (free < commit.size()) {
+    if (length < commit.size()) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(fitting_length(commit, free)), event->replacementStart(),
-                            event->replacementLength());
+        // When nothing of the commit fits, the text it was to replace stays.
+        if (length > 0) {
+            cut.setCommitString(commit.left(length), event->replacementStart(), event->replacementLength());
+        }
         QPlainTextEdit::inputMethodEvent(&cut);
     } else {
         QPlainTextEdit::inputMethodEvent(event);
@@ -128,6 +169,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     rewire(*menu, "edit-undo", history_.can_undo(), [this] { history_.undo(); });
     rewire(*menu, "edit-redo", history_.can_redo(), [this] { history_.redo(); });
+    // A full box with nothing selected takes no paste.
+    if (room() < 1) disable(*menu, "edit-paste");
     menu->popup(event->globalPos());
 }
 
